The drawing tests check what a DXF drawing sends to GL when it draws itself as an object of the scene. They do not cover the other way in: a drawing used as a shape inside another object, as a letter of 3-D text is. Please cover that use. As a shape, a drawing should follow the caller's frame and colour and ignore its own position, its layers' colours and the origin marks. It should also leave out switched-off layers and draw arcs and meshes in full. A mistake here would misplace or recolour lettering unnoticed.

The fixture has one helper for drawing a whole DXF, `draw`, and it calls `drawing.Draw(1.0f, nullptr)` inside the feedback capture. Any test that goes through this helper therefore sees the drawing as an object of the scene. `DXF` also offers `drawInCurrentFrame`, which its header describes as drawing every shown layer's entities in the caller's frame and colour, with no placement, no layer colour and no origin mark. The header gives a letter of 3-D text as the example.

The two ways of drawing promise nearly opposite things about position and colour, so passing checks on `Draw` say little about the shape form. If the shape form applied the drawing's position, or set a layer's colour before its entities, the existing checks on `Draw` would still pass. The object using the shape would then appear in the wrong place or in the wrong colour.

I add a second helper beside `draw`, called `drawShape`, which takes the drawing and an x and y offset. Inside the capture it pushes the matrix, translates by the offset, sets the colour (0.25, 0.5, 0.75), calls `drawInCurrentFrame` and pops the matrix. The offset matters, because under an identity matrix a shape that replaced the caller's matrix with its own could still land in the right place. The colour is set inside the helper because an earlier `Draw` in the same test may have left another colour current.

I considered giving `draw` a flag instead. The shape form needs a frame and a colour that the scene form does not, so a flag would bring parameters with no meaning for half of the calls. A separate helper also makes it plain at each call which way of drawing is being checked.

The arc test is a good place to pin the frame down, since it already has 91 known points. For i = 0 the present expectation is (600, 500), from the centre (500, 500) and the radius 100. After those checks I move the drawing to (100, 200) and draw it as a shape with the offset (-300, 50). The first point must then be (300, 550). Had the drawing's own position been applied as well, it would be (400, 750), far outside the tolerance of 1e-2. Comparing every point with its counterpart from the first draw also shows that the arc keeps its full resolution as a shape.

Layers need a case of their own. I use a layer with colour number 1, a layer with colour number -7 and one line on each, both lines with colour 256 so that they take the current colour. With the drawing at (100, 200) and the shape drawn at the offset (300, 400), the line starting at (10, 10) must start at (310, 410). There must be no point items, because a shape carries no origin mark, and the line's colour must be the caller's rather than red. Under the present tests such a drawing is never drawn in this form, so none of this is checked.

The same case covers visibility. A negative colour number starts the layer hidden, so the first shape draw must give exactly one line. After `show(-1)` on that layer there must be two, starting at y 410 and y 430, both in the caller's colour. I compare the two heights as a set, because the order in which layers are drawn is not what this case is about.

Meshes deserve a check because their geometry comes from a display list made at the first draw, and for a letter that first draw may well be the shape form. In the mesh test I read the same text into a fresh drawing and draw it only as a shape, expecting `c.triangles` faces. Reusing the drawing that has already been drawn twice would be weaker, since its list would exist by then. The count goes through `facesOf`, as the present checks do, so degenerate triangles that join strips do not disturb it.

The drawing's own colour is the last piece. The present test hides the null layer, so that only the drawing's own step can touch the colour, and it ends by checking that the high-resolution pass sets white. With the layer still hidden, I set the caller's colour again, call `drawInCurrentFrame` directly and read `GL_CURRENT_COLOR`. The red component must still be 0.25 and the blue 0.75, whether or not the own colour was disabled. If the shape form set the drawing's white, both would read 1.

I leave entities with a colour number of their own out of the shape cases, because the header's wording does not settle how they relate to the caller's colour. For colours read back through feedback I allow a tolerance of 1e-2, since 0.25 and 0.75 may pass through a less exact representation than 0 and 1 do. The comment at the top of the tests should also mention shapes, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // What drawings send to GL, read back through GL_FEEDBACK on an off-screen
 // context: arcs, extrusions, rotated inserts with base points, loops,
-// meshes and polyfaces, the layers' origin points and colours, and the
-// drawing's own colour as 3-D text switches it off.
+// meshes and polyfaces, the layers' origin points and colours, the
+// drawing's own colour as 3-D text switches it off, and drawings used as
+// shapes in a caller's frame and colour.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 
     static std::vector<FeedbackItem> draw(DXF& drawing) {
         return geodatatest::feedback([&] { drawing.Draw(1.0f, nullptr); });
+    }
+
+    // The drawing as a shape inside another object: in a frame the caller
+    // moved to (x, y) and in the colour the caller set.
+    static std::vector<FeedbackItem> drawShape(DXF& drawing, double x, double y) {
+        return geodatatest::feedback([&] {
+            glPushMatrix();
+            glTranslated(x, y, 0);
+            glColor3f(0.25f, 0.5f, 0.75f);
+            drawing.drawInCurrentFrame(1.0f, nullptr);
+            glPopMatrix();
+        });
     }
 
     // Polygons of non-zero area: a display list may join strips with
@@ -104,6 +117,14 @@
         EXPECT_NEAR(points[i].x, 500 + 100 * std::cos(a), 1e-2) << i;
         EXPECT_NEAR(points[i].y, 500 + 100 * std::sin(a), 1e-2) << i;
     }
+    // As a shape it follows the caller's frame, not the drawing's position.
+    drawing->setPositionXYZ(100, 200, 0);
+    const std::vector<FeedbackVertex> shape = strip(drawShape(*drawing, -300, 50));
+    ASSERT_EQ(shape.size(), points.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_NEAR(shape[i].x, points[i].x - 300, 1e-2) << i;
+        EXPECT_NEAR(shape[i].y, points[i].y + 50, 1e-2) << i;
+    }
 }
 
 TEST_F(DxfDrawing, AnExtrusionDownwardsMirrorsTheArc) {
@@ -185,6 +206,9 @@
         const std::vector<FeedbackItem> second = facesOf(draw(*drawing));
         EXPECT_EQ(first.size(), c.triangles);
         EXPECT_EQ(second.size(), c.triangles);
+        // The same when the first draw is as a shape.
+        DrawingPtr shape = readText(mesh(c.flags).text);
+        EXPECT_EQ(facesOf(drawShape(*shape, 200, 300)).size(), c.triangles);
     }
 }
 
@@ -264,6 +288,38 @@
     // Shown again, the hidden layer draws.
     drawing->getLayers()[3]->show(-1);
     EXPECT_EQ(linesOf(draw(*drawing)).size(), 2u);
+}
+
+TEST_F(DxfDrawing, AsAShapeTheShownLayersDrawInTheCallersFrameAndColour) {
+    Pairs p;
+    p.section("TABLES")(0, "TABLE")(2, "LAYER")(70, "2");
+    p.layer("Red", 1).layer("Off", -7)(0, "ENDTAB").endsec();
+    p.section("ENTITIES");
+    p(0, "LINE")(8, "Red")(62, "256").point(10, 10, 10).point(11, 20, 10);
+    p(0, "LINE")(8, "Off")(62, "256").point(10, 10, 30).point(11, 20, 30);
+    p.endsec().eof();
+    DrawingPtr drawing = readText(p.text);
+    drawing->setPositionXYZ(100, 200, 0);
+    const std::vector<FeedbackItem> items = drawShape(*drawing, 300, 400);
+    EXPECT_TRUE(geodatatest::pointsOf(items).empty());  // no origin marks
+    std::vector<FeedbackItem> lines = linesOf(items);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].vertices[0].x, 310, 1e-2);
+    EXPECT_NEAR(lines[0].vertices[0].y, 410, 1e-2);
+    EXPECT_NEAR(lines[0].vertices[0].r, 0.25, 1e-2);
+    EXPECT_NEAR(lines[0].vertices[0].b, 0.75, 1e-2);
+    // Shown, the hidden layer adds its line in the same colour.
+    ASSERT_NE(drawing->findLayer("Off"), nullptr);
+    drawing->findLayer("Off")->show(-1);
+    lines = linesOf(drawShape(*drawing, 300, 400));
+    ASSERT_EQ(lines.size(), 2u);
+    std::set<float> heights;
+    for (const FeedbackItem& line : lines) {
+        heights.insert(std::round(line.vertices[0].y));
+        EXPECT_NEAR(line.vertices[0].r, 0.25, 1e-2);
+        EXPECT_NEAR(line.vertices[0].b, 0.75, 1e-2);
+    }
+    EXPECT_EQ(heights, (std::set<float>{410, 430}));
 }
 
 // Colour 0 ("by block") and 256 ("by layer") draw in the colour current:
@@ -323,6 +379,12 @@
         letter->DrawHighRes(0, nullptr);
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], 1.0f);
+        // As a shape it leaves the caller's colour, disabled or not.
+        glColor3f(0.25f, 0.5f, 0.75f);
+        letter->drawInCurrentFrame(1.0f, nullptr);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0.25f);
+        EXPECT_FLOAT_EQ(colour[2], 0.75f);
     }
 }
 
